When a check in the TCP listener tests fails, the output often does not say what went wrong. A refused client connection names neither the listener nor the port, and a missing connected line comes without what was logged instead. The stop test's socket errors appear without their text, and the slow-client test says only that two streams of many megabytes differ. Make these failures explain themselves: which listener and port, what was logged, which system error, and where and how a stream departs from the expected one. All present checks must stay as strict as they are.

The checks in these tests are sound, but several of them give very little when they fail. The clearest case is `EXPECT_TRUE(received == stream)` in the slow-client test. The loop there can send up to 48 MiB, and a failure prints only that the expression is false. Whether a block is missing, repeated or out of order has to be found by running the test again with extra output. The comparison of `stalledBytes` with the start of `stream` has the same problem.

That is a waste, because the test builds its data to make such faults readable. Each 4096-byte block consists of 16-byte lines carrying the block's number, and the comment says this is so that a skipped or reordered block would show. It does show in the bytes, but not in the failure message. I want the message to give both sizes, the offset of the first difference, and a short excerpt from each side starting there.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it is wrong at this size: on failure it would try to print both streams and work out a line difference between them. A small static helper in the fixture, `sameStream`, returning `::testing::AssertionResult`, fits better. It compares with `==` first, so the passing path costs what it costs today. Only a failure calls `std::mismatch`, in the form that takes both end iterators, so strings of different lengths are safe. This needs `<algorithm>`. `PrintToString` escapes the excerpts, so newlines and binary bytes stay legible.

Take a stream of eight blocks, 32768 bytes, in which blocks 3 and 4 arrive swapped. Today the output is that `received == stream` is false. The two streams agree up to the digit at the end of the first line of block 3, which is byte 3 * 4096 + 14, or 12302. The new message gives 32768 bytes for both sizes, names byte 12302, and shows an excerpt starting with 4 where one starting with 3 is expected. That identifies the fault at once. An excerpt of 48 bytes is three line lengths, enough to see the numbering.

The size assertion inside the loop should stay, since it stops the test as soon as the reader falls short. Comparing the complete streams in every round would repeat work over an ever longer prefix, so I only attach the helper's message to the existing `ASSERT_EQ`. The streamed part is evaluated only on failure. If the last block of the first round of 64 never arrives, the sizes are 258048 and 262144, and the message adds that the difference begins at byte 258048 with nothing received there. That distinguishes a truncated tail from a hole in the middle.

For the stalled client the expected text is `stream.substr(0, stalledBytes.size())`. This accepts exactly what the present `compare` accepts: if the client somehow held more than `stream`, `substr` would stop at the end of `stream` and the strings would still differ. The copy is affordable in a test of this size. I also add the text of the error that ended the read loop, because an end of file and a reset point to different causes. I do not turn that error into a new check, since the comment above the loop allows for either. The check that this client was disconnected once gets the number of bytes sent so far, which tells whether the loop ran to its limit.

`connectClient` has two weak spots. The throwing `connect` reports the system error without saying which listener or port was involved, although one test connects to two listeners in turn. I use the overload that fills an error code and throw `boost::system::system_error` with the listener name and port in front. For port 40001 the text then begins with `outServer(beast:0) client connect to port 40001` and goes on with the system message. It must still throw: the next statement asks the socket for its local endpoint, and no test can do anything useful with an unconnected client.

The second spot is the wait for the connected line. On failure it prints only that the call returned false, after the full deadline has passed. What helps is the list of lines that begin with the listener's name, and the fixture's `linesOf` already gives them with the prefix removed, so I put the prefix back. `ADD_FAILURE` keeps the present behaviour: the failure is nonfatal and the socket is still returned. The comment about `EXPECT` and `ASSERT` has to be reworded to match, because the reason now applies to `FAIL`.

In the stop test, the two `EXPECT_EQ` checks on `error` compare an error code with an enumerator, and a mismatch prints little more than categories and numbers. On Linux a reset would appear as system error 104. Adding `error.message()` and the name of the step makes that readable, and the expected values remain eof and connection refused.

None of this needs a test of its own, as it matters only when an existing test fails. What must hold is that every condition stays equivalent and the passing path is unchanged. The one difference in thrown errors is the text of a failed client connect, which probably nothing matches on, since these clients exist only inside the tests.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,14 +50,39 @@
         if (receiveBuffer > 0) {
             client->set_option(boost::asio::socket_base::receive_buffer_size(receiveBuffer));
         }
-        client->connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+        // No test can go on without its client, so a failed connect throws, with the listener and
+        // the port in front of the system message.
+        boost::system::error_code error;
+        client->connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), error);
+        if (error) {
+            throw boost::system::system_error(error, listenerName + " client connect to port " + std::to_string(port));
+        }
         // The session name as the listener logs it: its own name, then the client's loopback
         // address and the client's own port.
         const std::string name = listenerName + " 127.0.0.1:" + std::to_string(client->local_endpoint().port());
-        // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
+        // ADD_FAILURE rather than FAIL, since gtest's FAIL cannot be used in a function that
         // returns a value; a failed wait is reported and the socket is returned anyway.
-        EXPECT_TRUE(runUntilLogged(name + " connected"));
+        if (!runUntilLogged(name + " connected")) {
+            std::string logged;
+            for (const auto& rest : linesOf(listenerName)) logged += "\n  " + listenerName + rest;
+            ADD_FAILURE() << "\"" << name << " connected\" was not logged; logged under the listener's name:" << logged;
+        }
         return client;
+    }
+
+    // Whether a client received exactly the bytes of `expected`. A failure tells both sizes and
+    // shows a short excerpt of each side from the first difference on, as the streams themselves
+    // may be megabytes long.
+    static ::testing::AssertionResult sameStream(const std::string& received, const std::string& expected) {
+        if (received == expected) return ::testing::AssertionSuccess();
+        constexpr size_t kExcerpt = 48;
+        const auto ends = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        const size_t offset = size_t(ends.first - received.begin());
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << offset << ": received "
+               << ::testing::PrintToString(received.substr(offset, kExcerpt)) << ", expected "
+               << ::testing::PrintToString(expected.substr(offset, kExcerpt));
     }
 
     static std::string clientName(const std::string& listenerName, const tcp::socket& client) {
@@ -150,11 +176,11 @@
     boost::system::error_code error;
     a->read_some(boost::asio::buffer(&byte, 1), error);
     // eof rather than a reset error means the server closed its end of the session normally.
-    EXPECT_EQ(error, boost::asio::error::eof);
+    EXPECT_EQ(error, boost::asio::error::eof) << "read after stop: " << error.message();
     tcp::socket late(clientIo);
     late.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), error);
     // A refused connect shows that stop also closed the listening socket.
-    EXPECT_EQ(error, boost::asio::error::connection_refused);
+    EXPECT_EQ(error, boost::asio::error::connection_refused) << "connect after stop: " << error.message();
 }
 
 TEST_F(TcpListenTest, PortInUseEndsStartWithTheConnectorAndTheStep) {
@@ -256,15 +282,15 @@
         // The reader takes everything sent so far in each round, so it never falls behind and only
         // the stalled client can reach the bound.
         received += receive(*reader, stream.size() - received.size());
-        ASSERT_EQ(received.size(), stream.size());
-    }
-    EXPECT_EQ(countOf(stalledName + " disconnected"), 1u);
+        ASSERT_EQ(received.size(), stream.size()) << sameStream(received, stream).message();
+    }
+    EXPECT_EQ(countOf(stalledName + " disconnected"), 1u) << "after " << stream.size() << " bytes sent";
     // More was sent than the bound lets wait for a single client.
     EXPECT_GT(stream.size(), WriteQueue::kMaxQueuedBytes);
     // Blocks sent after the stalled client was ended still reach the reader whole and in order.
     sendBlocks(8);
     received += receive(*reader, stream.size() - received.size());
-    EXPECT_TRUE(received == stream);
+    EXPECT_TRUE(sameStream(received, stream));
 
     // The stalled client got the stream in order up to where it was ended.
     std::string stalledBytes;
@@ -279,7 +305,8 @@
     EXPECT_LT(stalledBytes.size(), stream.size());
     // What it got must be an exact prefix of the stream: no block was skipped or reordered before
     // it was ended.
-    EXPECT_TRUE(stream.compare(0, stalledBytes.size(), stalledBytes) == 0);
+    EXPECT_TRUE(sameStream(stalledBytes, stream.substr(0, stalledBytes.size())))
+        << "the stalled client's stream ended with: " << error.message();
     server->stop();
 }
 
